The wxDC surface tests leave several drawing calls unchecked. Rounded rectangles and keyed bitmaps are never drawn. Right-aligned text is drawn only where it fits, never where it has to be cut. A dotted line appears only as the leftover before a solid one. A mistake in any of these could reach real windows unnoticed. Please cover them by reading pixels back: the fill, outline and corners of a rounded rectangle, magenta left out of a keyed bitmap, overlong right-aligned text staying inside its rectangle, and dotted lines matching the toolkit's own, including vertical and clipped ones.

The surface interface promises more than these tests check. `FillRoundRect` and `DrawKeyedBitmap` are both declared with a precise contract in the drawing interface, yet no test here draws with either of them. Painting code relies on those contracts and is probably tested mostly through the recording surface, which notes the call and its arguments but produces no pixels. The place to find out whether the wxDC surface keeps its promises is therefore this fixture, which owns a real bitmap and can read it back.

The line test has a smaller gap of the same kind. Its `Case` ends in `clipped` and `afterDotted`, and the only dotted line in it is the one drawn before the solid line under test. The reference always gets its last line from `wxPen(ToWxColour(c.colour), c.width)`, which is a solid pen, and the surface always answers with `DrawLine`. So a dotted line is compared only as a horizontal leftover, never vertically and never under a clip.

The table already has everything a dotted case needs: a reference picture, a clip and a byte comparison. I therefore add a `dotted` field to `Case` instead of writing a second comparison loop. When it is set, the reference pen takes `wxPENSTYLE_DOT` and the surface calls `DrawDottedLine`. The field has a default of false, so the present rows keep their meaning without being touched. `DrawDottedLine` takes no width because the interface fixes it at one pixel, so the dotted rows must say 1 for the reference to agree.

I put the dotted rows at the end of the table, after "after a dotted line". One is horizontal, one runs down column 60, and one crosses the clip from 40 to 120. Under the present lines a row from (60, 5) to (60, 55) can only ask for a solid stroke on both sides. With `dotted` set, the same row asks for dots on both sides, and any difference in spacing or starting phase shows up as differing bytes.

I do not state where the dots fall. The toolkit decides the pattern and how the dots are smoothed, so a list of expected columns would test my guess about the toolkit and not the surface. Comparing with the toolkit's own dotted pen is the rule the table already follows, and the horizontal leftover line already has to match in that way.

For the rounded rectangle I prefer fixed pixels to a toolkit reference. The toolkit's call takes a radius, while the interface describes `corner` as the width and height of the rounding ellipse, so a reference would repeat that conversion inside the test. The contract gives enough to check directly: one fill colour, a one-pixel outline in another colour, and corners that are cut away.

Take the rectangle 20, 10, 80, 50 with a corner of 16, a yellow fill and a blue outline. The pixel at (20, 30), in the middle of the left side, must be blue, and (21, 30), one step further in, must be yellow. That pair pins the outline to a single pixel. The same pair is checked on the other three sides, where the right and bottom ones sit at column 79 and row 49, because a `UiRect` leaves its right and bottom edges outside.

The corner pixels of that rectangle must stay white. With a corner of 16 the arc has a radius of 8, so (20, 10) lies more than two pixels beyond the outline and smoothing cannot tint it. I avoid the pixels along the arc itself, since their shade depends on how the toolkit smooths a curve. The sides are straight and their middles are well away from the arcs, so exact colours are reasonable there.

The rounded rectangle should also fill its bounds exactly and spill nowhere. The cut text needs the same measurement, so the fixture gets a small helper, `InkBounds`, which returns the smallest rectangle around all pixels that are not white. `UiRect::Unite` already ignores an empty rectangle on either side, so starting from a default `UiRect` and uniting one-pixel rectangles gives the right answer, and a blank picture gives an empty one.

The text case rests on the interface's sentence that a text too wide loses characters at its end to an ellipsis. I draw twenty digits into the columns from 100 to 160. The test first asserts that they measure more than the rectangle's width plus ten pixels, so that the cut is really needed. If the text measured 150 pixels and were drawn uncut from the right edge, its ink would begin near column 10. When it is cut properly, the ink must begin at about column 100 or later.

I allow one pixel of slack on each side, because smoothing can tint the column next to a glyph. That slack cannot hide an uncut text, which would overshoot by more than ten pixels. I also require ink within fifteen pixels of the right edge, so that a blank result or a text placed far to the left fails. I do not check which digits survive or how the ellipsis is written, because the interface promises neither. The test runs once without a layout cache and once with one, since `KeepLayoutsIn` documents a different route for drawing.

The keyed bitmap is the close relative of the mask glyph, and I test it in a similar shape: a small pattern in letters, several parts of it, and two rounds with a new surface each time while the bitmap is kept. The difference lies in what has to be told apart. Keyed pixels are drawn in their own colours, white among them, so a white surface would make a drawn white pixel look like one left out. I therefore fill the surface with green 0x00A000 first.

For example, the part that starts at source column 4 has the first row "bbg.". Drawn at column 30, it must give blue at 30 and 31, bright green at 32, and the background at 33, where the bitmap holds magenta. The pattern also contains the purple 0x800080, which is not the key and must be drawn. One part starts at column 2 and is five pixels wide, so a part that straddles the two halves is covered as well. The ring of pixels around each part must still show the background.

Existing checks all stay as they are, and the comment above the line test gains a sentence about dotted lines so that it still describes its table. What remains unproven until the tests run is whether the surface keeps every one of these promises. I expect only what the interface states or what the toolkit itself draws, so a failure here would most likely point to a real fault in the drawing code.

@@ -70,6 +70,16 @@
     wxDC& DC() { return *m_memory; }
     static std::tuple<int, int, int> Rgb(const wxImage& image, int x, int y) {
         return std::make_tuple(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+    // The smallest rectangle holding every pixel that is not white; empty when there is none.
+    static UiRect InkBounds(const wxImage& image) {
+        UiRect bounds;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                if (Rgb(image, x, y) == std::make_tuple(255, 255, 255)) continue;
+                bounds.Unite(UiRect{x, y, x + 1, y + 1});
+            }
+        return bounds;
     }
     static LOGFONTW Font(std::int32_t height) {
         LOGFONTW font;
@@ -146,6 +156,59 @@
     EXPECT_EQ(rgb(135, 20), std::make_tuple(0, 255, 0));
     EXPECT_EQ(rgb(155, 15), std::make_tuple(0, 0, 0));
     EXPECT_EQ(rgb(145, 15), std::make_tuple(255, 255, 255));
+}
+
+// A rounded rectangle has its fill inside a one-pixel outline, reaches the edges of its rectangle and
+// no further, and leaves the surface as it was at the corners it cuts off.
+TEST_F(WxDrawSurface, RoundRectsFillInsideTheirOutline) {
+    const UiRect rect{20, 10, 80, 50};
+    {
+        CWxDrawSurface surface(DC(), 96);
+        surface.FillRoundRect(rect, 16, 0x00FFFF, 0xFF0000);
+    }
+    const wxImage image = Shot();
+    EXPECT_EQ(InkBounds(image), rect);
+    const auto yellow = std::make_tuple(255, 255, 0), blue = std::make_tuple(0, 0, 255);
+    // The middle of each side, far from the smoothed arcs, and the step from there to the inside.
+    struct Side {
+        int x, y, stepX, stepY;
+    };
+    const Side sides[] = {{20, 30, 1, 0}, {79, 30, -1, 0}, {50, 10, 0, 1}, {50, 49, 0, -1}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(testing::Message() << "side at " << side.x << "," << side.y);
+        EXPECT_EQ(Rgb(image, side.x, side.y), blue);
+        EXPECT_EQ(Rgb(image, side.x + side.stepX, side.y + side.stepY), yellow);
+    }
+    EXPECT_EQ(Rgb(image, 50, 30), yellow);
+    for (int x : {rect.left, rect.right - 1})
+        for (int y : {rect.top, rect.bottom - 1})
+            EXPECT_EQ(Rgb(image, x, y), std::make_tuple(255, 255, 255)) << x << "," << y;
+}
+
+// A right-aligned text too wide for its rectangle is cut until it fits, with kept layouts and without.
+TEST_F(WxDrawSurface, RightAlignedTextTooWideStaysInside) {
+    const std::u16string text = u"12345678901234567890";
+    const auto n = std::int64_t(text.size());
+    const UiRect rect{100, 10, 160, 40};
+    CPangoLayoutCache cache;
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "with a layout cache" : "without a layout cache");
+        DC().Clear();
+        {
+            CWxDrawSurface surface(DC(), 96);
+            if (kept) surface.KeepLayoutsIn(cache);
+            surface.SelectFont(Font(-15));
+            // Drawn whole, the text would start well to the left of the rectangle.
+            ASSERT_GT(surface.MeasureText(text.c_str(), n).cx, rect.Width() + 10);
+            surface.DrawTextRightEllipsis(rect, text.c_str(), n, 0);
+        }
+        const UiRect ink = InkBounds(Shot());
+        ASSERT_FALSE(ink.IsEmpty());
+        // Smoothing may tint the column next to a glyph, hence the one pixel of slack.
+        EXPECT_GE(ink.left, rect.left - 1);
+        EXPECT_LE(ink.right, rect.right + 1);
+        EXPECT_GT(ink.right, rect.right - 15);  // it still ends at the right edge
+    }
 }
 
 // Each clip replaces the one before (never narrows it) and a reset lifts it, however the calls follow
@@ -405,7 +468,7 @@
 // Lines stroked straight on the cairo context must be the pixels of the toolkit's own line drawing:
 // odd and even widths (odd ones sit half a pixel in), every direction, a scaled device (which the
 // toolkit draws), a clip, and a
-// line after a dotted one (whose dashes must not carry over).
+// line after a dotted one (whose dashes must not carry over). Dotted lines must be the toolkit's too.
 TEST_F(WxDrawSurface, LinesDrawAsTheToolkit) {
     struct Case {
         const char* name;
@@ -416,6 +479,7 @@
         // scale 2 the line from 5 to 90 covers about 10 to 180 on the bitmap.
         double scale;
         bool clipped, afterDotted;
+        bool dotted = false;  // the line itself is dotted; such a line is always one pixel wide
     };
     const Case cases[] = {
         {"horizontal", {10, 20}, {190, 20}, 1, 0x0000FF, 1, false, false},
@@ -429,6 +493,9 @@
         {"scaled, two wide", {5, 5}, {5, 25}, 2, 0x0000FF, 1.5, false, false},
         {"clipped", {10, 20}, {190, 40}, 1, 0xFF00FF, 1, true, false},
         {"after a dotted line", {10, 40}, {190, 40}, 1, 0x000080, 1, false, true},
+        {"dotted", {10, 30}, {190, 30}, 1, 0x000080, 1, false, false, true},
+        {"dotted, vertical", {60, 5}, {60, 55}, 1, 0x0000FF, 1, false, false, true},
+        {"dotted, clipped", {10, 20}, {190, 20}, 1, 0xFF00FF, 1, true, false, true},
     };
     const UiRect clip{40, 0, 120, 60};
     const UiPoint dottedFrom{10, 45}, dottedTo{190, 45};
@@ -449,7 +516,7 @@
             expectedDC.SetPen(wxPen(ToWxColour(c.colour), 1, wxPENSTYLE_DOT));
             expectedDC.DrawLine(dottedFrom.x, dottedFrom.y, dottedTo.x, dottedTo.y);
         }
-        expectedDC.SetPen(wxPen(ToWxColour(c.colour), c.width));
+        expectedDC.SetPen(wxPen(ToWxColour(c.colour), c.width, c.dotted ? wxPENSTYLE_DOT : wxPENSTYLE_SOLID));
         expectedDC.DrawLine(c.from.x, c.from.y, c.to.x, c.to.y);
         expectedDC.SelectObject(wxNullBitmap);
         const wxImage expected = expectedBitmap.ConvertToImage();
@@ -463,7 +530,10 @@
             CWxDrawSurface surface(DC(), 96);
             if (c.clipped) surface.SetClipRect(clip);
             if (c.afterDotted) surface.DrawDottedLine(dottedFrom, dottedTo, c.colour);
-            surface.DrawLine(c.from, c.to, c.colour, c.width);
+            if (c.dotted)
+                surface.DrawDottedLine(c.from, c.to, c.colour);
+            else
+                surface.DrawLine(c.from, c.to, c.colour, c.width);
             // Lifts the clip before the surface goes, so that it cannot hold back the clearing or
             // drawing of the next case on the same DC.
             surface.ResetClip();
@@ -530,6 +600,62 @@
                     const bool inked = x >= 0 && x < d.width && rows[y][d.sourceX + x] == '#';
                     const wxColour ink = inked ? ToWxColour(d.colour) : *wxWHITE;
                     const auto want = std::make_tuple(int(ink.Red()), int(ink.Green()), int(ink.Blue()));
+                    ASSERT_EQ(Rgb(image, d.left + x, top + y), want)
+                        << "at " << d.left << ": " << x << "," << y;
+                }
+    }
+}
+
+// A keyed bitmap's magenta pixels leave the surface as it was and all its others are drawn in their own
+// colours, whatever part of it is asked for, by the surface that made it or a later one.
+TEST_F(WxDrawSurface, KeyedBitmapsLeaveMagentaOut) {
+    constexpr std::int32_t kWidth = 8, kHeight = 4;
+    const char* const rows[kHeight] = {"rk..bbg.", ".gw.pr.k", "b..rg.w.", "wrpbk..g"};
+    const auto colourOf = [](char name) -> COLORREF {
+        switch (name) {
+            case 'r': return 0x0000FF;
+            case 'g': return 0x00FF00;
+            case 'b': return 0xFF0000;
+            case 'k': return 0x000000;
+            case 'w': return 0xFFFFFF;
+            case 'p': return 0x800080;  // a purple that is not the key
+            default: return 0xFF00FF;
+        }
+    };
+    std::vector<BYTE> pixels;
+    for (const char* row : rows)
+        for (int x = 0; x < kWidth; ++x) {
+            const COLORREF colour = colourOf(row[x]);
+            pixels.insert(pixels.end(), {BYTE(colour >> 16), BYTE(colour >> 8), BYTE(colour), 0});
+        }
+    struct Draw {
+        std::int32_t sourceX, width, left;
+    };
+    const Draw draws[] = {{0, 4, 10}, {4, 4, 30}, {2, 5, 50}, {0, 8, 70}, {0, 4, 90}};
+    const std::int32_t top = 20;
+    // Not white, so that a white pixel drawn differs from one left out.
+    const COLORREF background = 0x00A000;
+    std::unique_ptr<CDeviceBitmap> bitmap;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        {
+            CWxDrawSurface surface(DC(), 96);
+            surface.FillRect(UiRect{0, 0, 200, 60}, background);
+            if (!bitmap) bitmap = surface.CreateBitmap(pixels.data(), kWidth, kHeight);
+            ASSERT_NE(bitmap, nullptr);
+            for (const Draw& d : draws)
+                surface.DrawKeyedBitmap(*bitmap, d.sourceX,
+                                        UiRect{d.left, top, d.left + d.width, top + kHeight});
+        }
+        const wxImage image = Shot();
+        // One pixel more on every side, where the background must still show.
+        for (const Draw& d : draws)
+            for (int y = -1; y <= kHeight; ++y)
+                for (int x = -1; x <= d.width; ++x) {
+                    const bool inside = x >= 0 && x < d.width && y >= 0 && y < kHeight;
+                    const char name = inside ? rows[y][d.sourceX + x] : '.';
+                    const wxColour shown = ToWxColour(name == '.' ? background : colourOf(name));
+                    const auto want = std::make_tuple(int(shown.Red()), int(shown.Green()), int(shown.Blue()));
                     ASSERT_EQ(Rgb(image, d.left + x, top + y), want)
                         << "at " << d.left << ": " << x << "," << y;
                 }
